Mapping the input shared memory works only if the chosen range is entirely free or lies inside a single host reservation. If part of the range is reserved and the rest is free, or if it crosses from one reservation into another, the call is not served, although none of that memory is in use. Such a range should be mapped whenever the host can reserve and commit its parts. If the host refuses one of them, the call should still return false, but the address space taken for the attempt should be given back. Ranges containing committed memory must keep getting the invalid-memory result.

The present code reduces the host's view of the range to two booleans. `survey_range` reports whether any page is committed and whether the first page is free. The second one then decides for the whole range: if the first page is free, everything is reserved in one `VirtualAlloc` call, and if it is not, nothing is reserved. After that, one `MEM_COMMIT` call covers all `kInputSharedMemorySize` bytes.

That is enough for two layouts only, a range that is free from end to end and a range inside one existing reservation. In any mixed layout the first page says nothing reliable about the others. Windows refuses a reservation that overlaps an existing one, and it refuses a commit that touches free pages or spans two separate reservations. The function then returns false, even though the survey has found no committed page.

Take address 0x20000000 with an existing reservation from 0x20000000 to 0x20010000 and free space after it. Today `first_free` is false, so the reserve step is skipped. The commit of 0x40000 bytes runs into free pages at 0x20010000, Windows refuses it, and the call returns false. In the mirrored case, the range is free up to 0x20030000 and reserved from there on. `first_free` is then true, and the reservation from 0x20000000 to 0x20040000 fails because its last granule is taken.

The information that is needed already passes through the survey loop. Each `VirtualQuery` answer describes a run of pages in the same state, and for pages that are not free, the run also ends where the original reservation ends. So I let the survey record those runs instead of condensing them into `first_free`. Each run keeps its beginning, its end and whether it is free. The end is clipped to the range, because a run may extend well past it.

With the runs available, mapping becomes two passes. The first reserves every free run, and the second commits every run with a call of its own. In the first example the survey gives a reserved run from 0x20000000 to 0x20010000 and a free run from 0x20010000 to 0x20040000. Only the second run is reserved, both are committed, and the function goes on to fill the entries.

One commit over the whole range after the reserve pass would be shorter, but it does not work. The new reservation and the one that was already there remain separate allocations, even when their addresses touch, and a single commit may not cross from one to the other. Committing run by run respects that boundary, and it also handles two neighbouring reservations with no free space between them.

Reserving granule by granule would be another option, trying each 64 KB block and ignoring refusals. I prefer the surveyed runs, because an ignored refusal cannot be told apart from a real host failure. It would also split an entirely free range into several reservations, whereas today it gets one.

The rounding to `kGranule` has to stay, now applied to each run. For an entirely free range at 0x20001000 the survey gives one run ending at 0x20041000. Rounding outwards gives a reservation from 0x20000000 to 0x20050000, which is what the present lines compute, and the commit still covers 0x40000 bytes from 0x20001000. This layout therefore sees the same host calls with the same arguments as before.

Rounding a run outwards could in principle reach into a neighbour, so I check both ends. A free run that stops at a reservation stops on a 64 KB boundary, since reservations begin there, and rounding its end up changes nothing. The beginning is different. If an existing reservation is smaller than its granule, the free pages behind it start off the boundary, and rounding down lands inside that reservation. Windows cannot reserve those pages separately, so the attempt fails and the call returns false, which is the right answer there.

Several host calls mean that a later one can fail after earlier ones have succeeded. Already today, a failed commit after a successful reservation leaves that reservation behind. With more steps this would leave a half-prepared range, so the new helper undoes its own work before it returns false. It decommits the runs it has committed and then releases the reservations it has made.

The undo must not touch what was there before. A run that was already reserved is only decommitted, which returns it to the reserved state, and `MEM_RELEASE` is applied only to runs that were free in the survey. Its address has to be the rounded base of the reservation, not the beginning of the run, because `VirtualFree` accepts only the base that `VirtualAlloc` returned. Both functions therefore use the same rounding helper.

The check for committed memory keeps its place before any host call that changes something. If any page is committed, X0 gets `kResultInvalidMemory` and the function returns true, as it does now. That check also makes the decommit safe, since every page the helper commits was uncommitted when the survey ran. A failed query still returns false. I keep the two passes in this order so that all the address space is secured before any page is committed.

One consequence deserves attention: reserved memory anywhere in the range is now treated as available, whoever reserved it. The present code already does this when the reservation contains the first page and the rest of the range, so this extends an existing assumption and adds no new kind of trust. The callers that I know of use only the pointer and the entry setup, and neither signature changes. The runs go into a `std::vector`, which needs one more standard header and is cheap, because mapping is probably a rare call.

Tests should pin down the mixed layouts: a reserved first granule with free space behind it, a free beginning with a reserved last granule, and two adjacent reservations. Each should return true with `kResultSuccess` in X0, and `VirtualQuery` should then report the whole range as committed. For the undo, a reservation of one page at 0x20020000 inside an otherwise free range at 0x20000000 forces a refusal. The call should return false, and the pages from 0x20000000 to 0x20020000 should be free again afterwards.

@@ -3,7 +3,9 @@
  * starts the feeder thread once. A mapping runs in a fixed order: check the request, survey the
  * range, reserve, commit, fill the entries, publish the pointer. The feeder picks up that pointer
  * on each pass without taking the lock, so the entries must be complete before it is stored. A
- * false return means the call was not served; true means x0 holds the kernel result.
+ * false return means the call was not served; true means x0 holds the kernel result. The range may
+ * be free, reserved or a mix of both. If the host refuses to reserve or commit a part of it, the
+ * parts already taken are given back.
  */
 #include "nx/hle/hid_memory.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace nx::hle {
 
@@ -27,6 +30,14 @@
 // Windows places reservations on 64 KB boundaries, while committing works by page.
 constexpr uint64_t kGranule = 0x10000;
 constexpr uint64_t kPermissionRead = 1;
+
+// A part of the surveyed range that the host treats as one piece: free pages, or pages in the same
+// state within one reservation.
+struct HostRun {
+    uint64_t begin;
+    uint64_t end; // never past the end of the range
+    bool is_free;
+};
 
 // The lock also guards `feeder_started`; `mapped` is atomic because the feeder reads it outside
 // the lock.
@@ -45,23 +56,67 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 }
 
-// Whether any page of the range is committed, and whether its first page is
-// free; false when the host cannot be asked.
-bool survey_range(uint64_t address, uint64_t size, bool& any_committed, bool& first_free) {
+// Whether any page of the range is committed, and the runs that make up the
+// range in address order; false when the host cannot be asked.
+bool survey_range(uint64_t address, uint64_t size, bool& any_committed,
+                  std::vector<HostRun>& runs) {
     any_committed = false;
-    first_free = false;
+    runs.clear();
     uint64_t cursor = address;
     const uint64_t end = address + size;
     while (cursor < end) {
         MEMORY_BASIC_INFORMATION info{};
         if (VirtualQuery(host_pointer(cursor), &info, sizeof info) != sizeof info) return false;
-        if (cursor == address) first_free = info.State == MEM_FREE;
         if (info.State == MEM_COMMIT) any_committed = true;
         // Each query describes a run of pages in the same state, so the cursor jumps to the end of
-        // that run, which may lie beyond the range.
-        cursor = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
+        // that run. It may lie beyond the range, so the recorded run is clipped.
+        const uint64_t run_end = reinterpret_cast<uint64_t>(info.BaseAddress) + info.RegionSize;
+        runs.push_back({cursor, run_end < end ? run_end : end, info.State == MEM_FREE});
+        cursor = run_end;
     }
     return true;
+}
+
+uint64_t granule_base(uint64_t address) {
+    return address & ~(kGranule - 1);
+}
+
+// Reserves a free run; a run that is already reserved needs nothing here. The reservation covers
+// whole granules around the run: for a free range at 0x20001000 it runs from 0x20000000 to
+// 0x20050000, though only 0x40000 bytes are committed. Free pages behind a reservation that ends
+// inside their granule cannot be reserved, and the host refuses them.
+bool reserve_run(const HostRun& run) {
+    if (!run.is_free) return true;
+    const uint64_t base = granule_base(run.begin);
+    const uint64_t end = granule_base(run.end + kGranule - 1);
+    return VirtualAlloc(host_pointer(base), end - base, MEM_RESERVE, PAGE_NOACCESS) ==
+           host_pointer(base);
+}
+
+bool commit_run(const HostRun& run) {
+    return VirtualAlloc(host_pointer(run.begin), run.end - run.begin, MEM_COMMIT,
+                        PAGE_READWRITE) == host_pointer(run.begin);
+}
+
+// Reserves the free runs, then commits every run by itself, since one commit cannot span two
+// reservations. None of the runs may be committed yet. On failure the runs are put back into the
+// state they were surveyed in.
+bool back_runs(const std::vector<HostRun>& runs) {
+    size_t reserved = 0;
+    size_t committed = 0;
+    while (reserved < runs.size() && reserve_run(runs[reserved])) ++reserved;
+    if (reserved == runs.size()) {
+        while (committed < runs.size() && commit_run(runs[committed])) ++committed;
+        if (committed == runs.size()) return true;
+    }
+    for (size_t i = 0; i < committed; ++i)
+        VirtualFree(host_pointer(runs[i].begin), runs[i].end - runs[i].begin, MEM_DECOMMIT);
+    // Only the reservations made above are released, each by the base it was made at.
+    for (size_t i = 0; i < reserved; ++i) {
+        if (runs[i].is_free)
+            VirtualFree(host_pointer(granule_base(runs[i].begin)), 0, MEM_RELEASE);
+    }
+    return false;
 }
 
 } // namespace
@@ -98,8 +153,9 @@
         return false;
     InputMemoryState& state = input_memory();
     std::lock_guard<std::mutex> guard(state.lock);
-    bool any_committed = false, first_free = false;
-    if (!survey_range(address, kInputSharedMemorySize, any_committed, first_free)) return false;
+    bool any_committed = false;
+    std::vector<HostRun> runs;
+    if (!survey_range(address, kInputSharedMemorySize, any_committed, runs)) return false;
     // Committing again would succeed over memory in use, guest's or host's,
     // and the entries would overwrite it: the guest gets the kernel's answer
     // for memory that is not free instead.
@@ -107,19 +163,8 @@
         ctx.x[0] = kResultInvalidMemory;
         return true;
     }
-    if (first_free) {
-        // The reservation covers whole granules around the range: for address 0x20001000 it runs
-        // from 0x20000000 to 0x20050000, though only 0x40000 bytes are committed. If the first
-        // page is already reserved, this step is skipped and the commit uses that reservation.
-        const uint64_t base = address & ~(kGranule - 1);
-        const uint64_t end = (address + kInputSharedMemorySize + kGranule - 1) & ~(kGranule - 1);
-        if (VirtualAlloc(host_pointer(base), end - base, MEM_RESERVE, PAGE_NOACCESS) !=
-            host_pointer(base))
-            return false;
-    }
-    if (VirtualAlloc(host_pointer(address), kInputSharedMemorySize, MEM_COMMIT, PAGE_READWRITE) !=
-        host_pointer(address))
-        return false;
+    // Every run is free or reserved at this point; reserved ones are committed where they are.
+    if (!back_runs(runs)) return false;
     void* memory = host_pointer(address);
     init_controller_entries(memory);
     // The release store pairs with the acquire load in input_shared_memory, so a thread that sees
